A C caller cannot rely on the error codes when a unit file stream fails for a reason other than a bad argument. A medium fault sets errno to EINVAL, as if the caller had passed something wrong. A read that fails partway discards the bytes that did arrive. If an append open cannot reach the end of the file, or the C stream cannot be created, closing the file may overwrite the last error, and the append case does not set errno. Medium faults and general failures should give EIO, partial data should be delivered before the failure, and both codes should survive a failed open.

These streams serve code that only knows the C runtime, so errno and the last error are all it has to explain a failure. The ordinary failures are covered: a missing file gives ENOENT and a full disk gives ENOSPC. What is weak is the group of failures where the caller did nothing wrong, such as a medium fault or a step that fails after the file is already open.

The first cause is in errnoFor. It has no case for err::readFault, err::writeFault or err::generalFailure, so all three reach the default and become EINVAL. A caller that sees EINVAL looks for a bad mode or a bad path, while the real problem is the disk. EIO is the standard errno for this, so I map the three codes to it. I include generalFailure because it does not point at an argument either. The default stays EINVAL, which is right for err::invalidParameter and for the codes that remain unmapped.

The second cause is in cookieRead. IoResult carries a byte count and a success flag separately, so a read can report that some bytes moved and that it then failed. The present test is only on the flag, and the function returns -1 whatever the count is. The C library then treats the whole read as failed, although the buffer holds valid data. The position has probably moved past those bytes as well, so the caller does not get them from a later read either.

I fail the callback only when the read failed and no bytes came. With a partial result it returns the count, which the C library accepts as a short read. The next call starts where the data stopped and meets the fault itself, with a count of zero. I considered storing the error in the Cookie and returning it on the next read, but that needs extra state which a seek would have to clear. It would also report a fault that may have passed by then. Retrying is simpler, and it loses nothing, because the failed part has not been delivered.

Take a request for 4096 bytes where 1000 arrive and the read then fails with err::readFault. At present cookieRead returns -1 with errno set to EINVAL, and the 1000 bytes are gone. With the new condition it returns 1000. If the fault persists, the following call gets zero bytes and returns -1 with errno set to EIO. An ordinary end of file is unaffected: it is a successful read of zero bytes, so it still returns 0.

The third cause is in openStdio, after File::open has succeeded. If the seek to the end fails in append mode, the function returns nullptr without assigning errno, so the caller sees whatever value was there before. The comment says that the last error comes from the failed seek, but the unique_ptr destroys the Cookie on the way out, and that closes the file. Layer calls that succeed leave 0 as the last error, so a successful close probably erases the seek's code. The caller could then get nullptr together with err::none.

The order therefore matters. I read the code first, reset the cookie so that the file is closed, and only then store the code and its errno. Suppose the seek fails with err::generalFailure while errno is 0. At present errno stays 0 and the last error is probably 0 too. With the new order the last error is 31, the value of err::generalFailure, and errno is EIO.

Storing both codes is a step that every failed open before the stream is created needs, and the mode checks already repeat it by hand three times. I put it in one small helper, openFailed, and use it for the bad modes, for a failed File::open and for the failed seek. Otherwise the seek branch would be one more copy, and a missing assignment in such a copy is exactly the present fault. The results for bad modes stay the same, because err::invalidParameter still maps to EINVAL through the default.

The failure of fopencookie has the same ordering problem: err::generalFailure is set before the cookie is destroyed, so closing the file may replace it. I do not use the helper here, because it would turn the C library's own errno into EIO. That value can say ENOMEM, which is more useful. So I save errno, reset the cookie, set err::generalFailure and put errno back.

Tests can easily pin down the helper's ordinary paths: an empty mode and the mode "x" should give nullptr, err::invalidParameter and EINVAL, and a missing file opened with "rb" should give ENOENT. The existing checks compare such opens with nullptr, and that still holds. The logbook export opens with "wb+", so the append branch does not concern it. The medium faults are harder to test, because the write budget hook only simulates a full disk. A test for a partial read or a failed seek would probably need a new way to inject faults into File, which I leave out here.

@@ -27,15 +27,19 @@
     case err::nameTooLong: return ENAMETOOLONG;
     case err::tooManyOpenFiles: return EMFILE;
     case err::invalidHandle: return EBADF;
+    // The medium or the system failed; the caller's arguments are not to blame.
+    case err::readFault: case err::writeFault: case err::generalFailure: return EIO;
     default: return EINVAL;
     }
 }
 
-// A result of 0 is the end of file; -1 with errno set is a failure.
+// A result of 0 is the end of file; -1 with errno set is a failure. A read that fails after some
+// bytes came returns those bytes as a short count; the next read starts behind them and meets the
+// failure itself if it persists.
 ssize_t cookieRead(void* c, char* buf, size_t size)
 {
     auto r = static_cast<Cookie*>(c)->file.read(buf, size);
-    if (!r) {
+    if (!r && r.bytes == 0) {
         errno = errnoFor(lastError());
         return -1;
     }
@@ -77,25 +81,26 @@
     return 0;
 }
 
+// Ends an open that failed: leaves the code as the last error and its match in errno. A file that
+// is already open must be closed before this, because closing sets the last error too.
+std::FILE* openFailed(std::uint32_t code)
+{
+    setLastError(code);
+    errno = errnoFor(code);
+    return nullptr;
+}
+
 }  // namespace
 
 // The mode is 'r', 'w' or 'a' followed by any mix of '+', 'b' and 't': "rb+" opens an existing
 // file for reading and writing. Every stream shares both reading and writing with other opens.
 std::FILE* openStdio(std::wstring_view unitPath, std::string_view mode)
 {
-    if (mode.empty()) {
-        setLastError(err::invalidParameter);
-        errno = EINVAL;
-        return nullptr;
-    }
+    if (mode.empty()) return openFailed(err::invalidParameter);
     bool plus = false;
     for (char c : mode.substr(1)) {
         if (c == '+') plus = true;
-        else if (c != 'b' && c != 't') {
-            setLastError(err::invalidParameter);
-            errno = EINVAL;
-            return nullptr;
-        }
+        else if (c != 'b' && c != 't') return openFailed(err::invalidParameter);
     }
     Access access;
     Disposition disposition;
@@ -103,26 +108,27 @@
     case 'r': access = plus ? Access::readWrite : Access::read; disposition = Disposition::openExisting; break;
     case 'w': access = plus ? Access::readWrite : Access::write; disposition = Disposition::createAlways; break;
     case 'a': access = plus ? Access::readWrite : Access::write; disposition = Disposition::openAlways; break;
-    default:
-        setLastError(err::invalidParameter);
-        errno = EINVAL;
-        return nullptr;
+    default: return openFailed(err::invalidParameter);
     }
     auto cookie = std::make_unique<Cookie>();
     cookie->file = File::open(unitPath, access, Share::readWrite, disposition);
-    if (!cookie->file) {
-        errno = errnoFor(lastError());
-        return nullptr;
+    if (!cookie->file) return openFailed(lastError());
+    cookie->append = mode[0] == 'a';
+    if (cookie->append && !cookie->file.seek(0, SeekFrom::end)) {
+        // The seek's code is taken before the file is closed, and stored again after it.
+        const std::uint32_t code = lastError();
+        cookie.reset();
+        return openFailed(code);
     }
-    cookie->append = mode[0] == 'a';
-    // The last error comes from the failed seek, and the cookie is freed with its file when the
-    // unique_ptr goes out of scope.
-    if (cookie->append && !cookie->file.seek(0, SeekFrom::end)) return nullptr;
     // 'b' and 't' are dropped, so "wb+" becomes "w+".
     const std::string cmode = std::string(1, mode[0]) + (plus ? "+" : "");
     std::FILE* f = ::fopencookie(cookie.get(), cmode.c_str(), {cookieRead, cookieWrite, cookieSeek, cookieClose});
     if (!f) {
+        // The C library's own errno is kept, since it can tell a lack of memory from the rest.
+        const int reason = errno;
+        cookie.reset();
         setLastError(err::generalFailure);
+        errno = reason;
         return nullptr;
     }
     // Ownership passes to the stream only now; on every earlier return the unique_ptr frees the
